The code that turns down a chosen account picture repeats itself. When a file cannot be taken, reading it spells out the same kind of warning by hand at each refusal, next to the reason it returns. The sentence shown for a refusal likewise attaches the quoted file name separately for each reason. A new reason or a change of wording therefore means copying the pattern again, and a slip is easy to miss. Please remove this repetition so that each refusal reads as one short statement. Reasons returned, log lines and displayed sentences must stay exactly as they are.

Refusing a file currently takes two steps that are written out together each time. The code builds a warning from a fixed phrase and `file.string()`, passes it to `log_warn`, and then returns an `account_picture_refusal`. `read_picture_file` does this for a failed open, for something that is not a regular file, for a size over the limit, for a failed read, and for a file that passes the limit while it is being read. `png_from_file` logs in the same way when the bytes give no picture.

Nothing is wrong with the results. The weakness is that the log line and the returned reason are tied together only by standing next to each other. Two of these places carry an identical "too large" pair, and two more build the same "unreadable" line with the system's error text at the end. Someone adding a check has to copy both statements and the braces around them, and forgetting the warning would compile without complaint.

`refusal_text` has a milder form of the same problem. Every case returns `quoted + localized(...)`, so the file name is joined on six times, plus once more in the final `return quoted`. The name in its quotation marks is the same for each reason, and only the part after it differs. The repeated prefix also pushes the longer literals far to the right, which makes them harder to read than they need to be.

For the first part I want a small helper, `refuse`, in the unnamed namespace that already holds the bounds check. It takes the reason, a short phrase, the path and an optional error number, writes the warning, and gives the reason back. A caller can then write `return refuse(...)`, and the conversion from the enum to the variant return type works as it does for the plain `return` statements today.

I considered deriving the phrase from the reason, which would save an argument. The present messages do not allow it. A failed open logs "unreadable" even when the reason returned is `gone`, a directory logs "not a file" while returning `not_a_picture`, and `png_from_file` logs "refused" for whatever reason the bytes produce. Deriving the phrase would change log lines, and those should stay as they are, so the phrase remains an explicit argument.

There is a small cost in searching the source. The full text "account picture too large" no longer stands in one literal, because the helper supplies "account picture " and the caller supplies "too large". I accept that, since the common prefix leads straight to `refuse` and its callers are all in this one source file. Passing the whole phrase would keep part of the repetition I am trying to remove.

The error number needs some care. The failed open already saves `errno` in `error` before doing anything else, and I keep that, because the value is both compared with `ENOENT` and `ENOTDIR` and used for the message. In the read loop I pass `errno` directly as an argument. It is copied into an `int` parameter before the helper body runs, so building the string inside `refuse` cannot disturb it. An error of 0 means that there is no system text to add, which suits the refusals that come from our own checks.

Take a path `/tmp/face.png` that does not exist. Today `open` fails with `ENOENT`, the warning is "account picture unreadable /tmp/face.png " followed by the text of `std::strerror(ENOENT)`, and the function returns `gone`. With the helper, `gone` is chosen from the same two comparisons, the phrase is "unreadable", and `refuse` appends the path, a blank and the same error text. The line and the reason are identical. With `EACCES` instead, both forms return `unreadable`.

For a regular file whose `st_size` is over `limit`, the present code logs "account picture too large " with the path and returns `file_too_large`. The new statement passes "too large" and no error number, so nothing follows the path, just as now. The second size check, inside the loop, keeps its comment and its comparison. It guards against a file that grows after `fstat`, so the two checks are not redundant even though they refuse in the same words.

Returning early stays safe for the descriptor. The `closing` object is constructed right after the open check, so its destructor runs on each later return whether the reason comes from a literal enum value or from `refuse`. I leave that struct alone, because it is used once and already does its job. The order of the checks does not change either, so a file that would fail several of them still reports the first one.

In `png_from_file` the warning is currently a side effect before a shared `return png`. I replace the `holds_alternative` test with `get_if`, as the line for `bytes` just above already does, and return the reason through `refuse`. The caller gets a variant holding the same refusal, and a successful result still reaches `return png`. A failure from `read_picture_file` continues to return at once without a second warning, since it has already been logged there.

For the sentence, I move the switch into a helper, `refusal_predicate`, which returns only the localized part, and `refusal_text` joins the quoted name to it once. I keep each `localized` call around its own literal instead of returning a bare string and translating it in one place. The English text is the lookup key, and a tool that collects keys probably searches for literals inside those calls. The literals keep their leading blank and their wording, so existing translations still match.

As an example, `refusal_text` with `gone` and "face.png" gives “face.png” is no longer there. when the lookup falls back to English, both now and afterwards. A value outside the enum falls out of the switch and today yields the quoted name alone. The helper returns an empty string in that case, so the joined result is still just the name in quotation marks. I leave out a `default` label so that the compiler can still warn about a missing case. The accounts pane passes the result straight to `set_text`, and the signature it relies on does not change.

The present tests already check that the sentence is not empty and run files through `png_from_file`, and they should pass untouched. A sharper test would compare the complete English sentence for each of the six reasons, including the quotation marks and the blank after them, because that join is what moves. For files, it is worth pinning that a missing path gives `gone`, a directory gives `not_a_picture`, and a file one byte over the limit gives `file_too_large`. Checking the log wording would need a way to capture `log_warn`, so I would compare those strings by reading them side by side.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// Logs that `file` is refused, told as `what` and, when `error` is not 0, with
+// the system's text for it. Gives `why` back for the caller to return.
+account_picture_refusal refuse(account_picture_refusal why, std::string_view what,
+                               const std::filesystem::path& file, int error = 0) {
+    std::string line = "account picture ";
+    line.append(what).append(" ").append(file.string());
+    if (error != 0) line.append(" ").append(std::strerror(error));
+    log_warn(line);
+    return why;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, account_picture_refusal>
@@ -90,38 +101,29 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        log_warn("account picture unreadable " + file.string() + " " + std::strerror(error));
-        return error == ENOENT || error == ENOTDIR ? account_picture_refusal::gone
-                                                   : account_picture_refusal::unreadable;
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        return refuse(gone ? account_picture_refusal::gone : account_picture_refusal::unreadable,
+                      "unreadable", file, error);
     }
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
     } closing{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        log_warn("account picture not a file " + file.string());
-        return account_picture_refusal::not_a_picture;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        log_warn("account picture too large " + file.string());
-        return account_picture_refusal::file_too_large;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(account_picture_refusal::not_a_picture, "not a file", file);
+    if (static_cast<std::uint64_t>(info.st_size) > limit)
+        return refuse(account_picture_refusal::file_too_large, "too large", file);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            log_warn("account picture unreadable " + file.string() + " " + std::strerror(errno));
-            return account_picture_refusal::unreadable;
-        }
+        if (n < 0) return refuse(account_picture_refusal::unreadable, "unreadable", file, errno);
         if (n == 0) break;
         // A file that grows while it is read still stops at the limit.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            log_warn("account picture too large " + file.string());
-            return account_picture_refusal::file_too_large;
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return refuse(account_picture_refusal::file_too_large, "too large", file);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -132,32 +134,41 @@
     auto bytes = read_picture_file(file);
     if (const auto* why = std::get_if<account_picture_refusal>(&bytes)) return *why;
     auto png = png_from_file_bytes(std::get<std::string>(bytes));
-    if (std::holds_alternative<account_picture_refusal>(png))
-        log_warn("account picture refused " + file.string());
+    if (const auto* why = std::get_if<account_picture_refusal>(&png))
+        return refuse(*why, "refused", file);
     return png;
 }
 
+namespace {
+
+// What the refusal sentence says after the file's name, with the blank that
+// parts the two.
+std::string refusal_predicate(account_picture_refusal why) {
+    using platform::localized;
+    switch (why) {
+        case account_picture_refusal::file_too_large:
+            return localized(" is too large for a picture file: at most 64 MB.");
+        case account_picture_refusal::too_many_pixels:
+            return localized(
+                " is too large for a picture: at most 64 megapixels for a "
+                "JPEG photo, 16 for other pictures.");
+        case account_picture_refusal::side_too_long:
+            return localized(
+                " is too wide or too tall for a picture: at most 16384 pixels "
+                "on a side.");
+        case account_picture_refusal::not_a_picture:
+            return localized(" is not a PNG, JPEG, GIF or BMP picture.");
+        case account_picture_refusal::unreadable:
+            return localized(" could not be read.");
+        case account_picture_refusal::gone:
+            return localized(" is no longer there.");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string VKOAccountPicture::refusal_text(account_picture_refusal why,
                                             const std::string& file_name) {
-    using platform::localized;
-    const std::string quoted = "\u201c" + file_name + "\u201d";
-    switch (why) {
-        case account_picture_refusal::file_too_large:
-            return quoted + localized(" is too large for a picture file: at most 64 MB.");
-        case account_picture_refusal::too_many_pixels:
-            return quoted + localized(
-                                " is too large for a picture: at most 64 megapixels for a "
-                                "JPEG photo, 16 for other pictures.");
-        case account_picture_refusal::side_too_long:
-            return quoted + localized(
-                                " is too wide or too tall for a picture: at most 16384 pixels "
-                                "on a side.");
-        case account_picture_refusal::not_a_picture:
-            return quoted + localized(" is not a PNG, JPEG, GIF or BMP picture.");
-        case account_picture_refusal::unreadable:
-            return quoted + localized(" could not be read.");
-        case account_picture_refusal::gone:
-            return quoted + localized(" is no longer there.");
-    }
-    return quoted;
+    return "\u201c" + file_name + "\u201d" + refusal_predicate(why);
 }
